In the home feed, the rule for topping up the user's own rows with suggestions and adding the "More" row is written out separately for tracks and for events, and the two copies count suggestions differently. State the rule once so the groups cannot drift apart. The resulting rows must stay the same.

The track group and the event group in init_view end with the same two decisions. Suggestions are appended when the own count is below most, and a "More" row follows when own and suggested rows together exceed zero. Each group spells this out for itself, and they differ in one detail: events use suggested_event_rows.size(), while tracks maintain a separate suggested_tracks counter. That counter rises exactly when a row is appended to suggested_track_rows, so it only repeats the size of the list and is one more thing to keep in step.

I want a local lambda, close_group, that takes the own count, the suggested rows and the category, and makes both decisions. It captures rows by reference and most by value, because both groups share them. A function outside init_view would work too, but every call would have to pass those two as well. With the size taken from the list, suggested_tracks can go, and the region loop shrinks to a lookup and an append. The existing comment about adding the top-up whole stays directly above the rule it explains. The own counts stay as they are, since the own rows are already in rows when the group is closed.

With a limit of 5, 3 own tracks and 5 regional ones, the present lines append the 5 suggestions because 3 is below 5, then a "More" row because 3 + 5 is positive. The track group has 9 rows including "More", and close_group gives the same 9. With 5 own events and 5 suggested ones, both forms leave the suggestions out and still add the "More" row.

The edges also hold. A region id for which get_track_by_id returns nothing adds neither a row nor a count today, and the list size reflects that. If a group has no own and no suggested rows, it gets no "More" row. A test should pin down the row order and the "More" category for a partly filled, a full and an empty group, for tracks and for events alike.

@@ -251,21 +251,20 @@
             ++own_tracks;
         }
     }
-    int suggested_tracks = 0;
     const QStringList region_ids = m_track_manager->filter_tracks_by_region(text_of(m_preferred_region));
     QVariantList suggested_track_rows;
-    for (const QString &id : region_ids.mid(0, most)) {
-        if (const std::optional<TrackMap> track = m_track_manager->get_track_by_id(id)) {
+    for (const QString &id : region_ids.mid(0, most))
+        if (const std::optional<TrackMap> track = m_track_manager->get_track_by_id(id))
             suggested_track_rows.append(track_row(*track));
-            ++suggested_tracks;
-        }
-    }
     // The top-up is added whole, not trimmed to the free places: with a limit of 5, 3 own tracks
     // and 5 regional ones give 8 rows, while 5 own tracks give just those 5.
-    if (own_tracks < most)
-        rows.append(suggested_track_rows);
-    if (own_tracks + suggested_tracks > 0)
-        rows.append(more_row(TYPE_TRACK));
+    const auto close_group = [&rows, most](qsizetype own, const QVariantList &suggested, int category) {
+        if (own < most)
+            rows.append(suggested);
+        if (own + suggested.size() > 0)
+            rows.append(more_row(category));
+    };
+    close_group(own_tracks, suggested_track_rows, TYPE_TRACK);
 
     // The user's events, topped up with the public ones.
     int own_events = 0;
@@ -276,10 +275,7 @@
     QVariantList suggested_event_rows;
     for (const BrimlaEvent &event : m_suggested_events.mid(0, most))
         suggested_event_rows.append(event_row(event));
-    if (own_events < most)
-        rows.append(suggested_event_rows);
-    if (own_events + suggested_event_rows.size() > 0)
-        rows.append(more_row(TYPE_EVENT));
+    close_group(own_events, suggested_event_rows, TYPE_EVENT);
 
     set_spinning(false);
     m_rows = rows;
